The resource tests compare the two dialogs, the menu bar and the accelerator table with literal tables, each on its own. Nothing checks that the keys in them make sense together. Two controls of a dialog, or two items of a popup, can claim the same access key, and a menu text can show a shortcut that gives a different command, as long as the tables are updated to match. The tests should fail when access keys clash, when a menu text has no access key, or when a displayed shortcut does not give its command. Keyboard users depend on this.

The present tests are snapshots. Each dialog test passes its controls to `ExpectItems`, the menu loop collects the texts and command ids into `items`, and the accelerator loop compares `key`, `cmd` and `fVirt` with the `want` rows. Each of these says what the resource contains. None of them says that the contents fit together, so a mistake that is copied faithfully into the expected table passes.

The first kind of mistake is an access key clash. When two controls in a dialog carry the same letter after the `&`, pressing that letter moves between them and does not carry out either at once. The last Set Location rows include `&OK`, `&Save` and `&Cancel`, so O, S and C are already used there. A menu popup has the same problem, and a popup with many items runs out of obvious letters quickly.

The second kind is a shortcut that lies. A menu text shows its shortcut after a tab, but that text is only decoration, because the accelerator table decides what the key does. The two are separate resources with separate expected tables in this test. Someone who moves a shortcut has to change both, and today the test is satisfied when only the accelerator and its own row change.

For access keys I can use `AccessKey`, which `dialog_template.h` already declares for control and menu texts. It returns the upper-case letter after a single `&`, and 0 when there is none. A small check, `ExpectDistinctAccessKeys`, keeps a `std::map` from letter to the first text that claimed it and fails on the second claim. I prefer that to a bare set of letters, because the failure message can then name both texts. An overload for a whole `Template` collects the item texts, so each dialog test needs only one call.

Texts without an access key have to be skipped in the dialogs, since unit signs and empty edit fields legitimately have none. In the menu bar the situation is different: a title or item without a letter cannot be chosen directly from the keyboard. I therefore also expect a non-zero `AccessKey` for every title and every item that is not a separator. Separators already go through the branch that records `"  -"`, and they stay out of the check.

The scope of a clash matters. Access keys have to differ within one popup, and the titles have to differ among themselves, but the same letter in two popups is harmless. So I collect `popupTexts` afresh for each popup and `titles` once for the bar. A `SCOPED_TRACE` with the title tells the reader of a failure which popup is meant.

For the shortcuts I compare the two resources directly. While the menu loop runs, `ShownShortcut` takes the part after the tab, and `shown` keeps it under the command id. In the accelerator loop, `AcceleratorText` writes each `ACCEL` the way a menu shows it, and `commands` maps that text to the command. Afterwards each shown shortcut must lead to its own id. I key `commands` by the shortcut text and not by the command, because one command may one day have two keys, and a map by command would keep only one of them.

The row for N shows how this works. It has the key 'N', the command `IDM_NIGHT_COLOURS`, which is 153, and the flags `FVIRTKEY | FCONTROL`. `AcceleratorText` returns "Ctrl+N", so `commands["Ctrl+N"]` is 153. The row for F5 has the command 100, so `commands["F5"]` is 100. If the accelerators for F5 and F6 were swapped together with their `want` rows, the present loop would still pass. Under the new check, a menu text for command 100 that still shows F5 would find 101 and fail.

For the dialogs, suppose the Cancel button is relabelled `&Stop` and its row is changed to match. Today `ExpectItems` accepts that, because the resource and the table agree. With the new call, `&Save` has already claimed S when `&Stop` is reached, so the test fails with "'&Stop' and '&Save' share the access key S". With the present label, `&Cancel` claims C, and those three buttons stay distinct.

`AcceleratorText` writes the modifiers as well as the key. Without them, an accelerator on Shift+F5 would be read as plain F5 and could make a wrong menu text look right. Function keys are computed from `VK_F1`, and any other key is written as its character, which suits letters and digits. A key such as Delete would need its own name, and until it has one, a menu text showing it would fail and not slip through. The 0x80 bit that the loop already masks out does not disturb the modifier tests.

The command that hides the menu bar belongs to the system menu, so its text is not among the items that the loop walks. Its text is the string `IDS_HIDE_MENU_BAR`, which I load and add to `shown` under `IDM_HIDE_MENU_BAR`. If that string ever lost its shortcut, the lookup would yield 0 and fail against 150. I do not demand the reverse, that every accelerator be shown in some menu text, because some keys, such as the one for help, are probably left out of the texts on purpose.

All existing comparisons stay as they are, and `items` is still built from the same text and id, so the expected menu table needs no change. The new checks have to hold for the present resources, and the literal tables make that easy to confirm by reading: I have to go through the letters of each popup and each dialog once. The only new include is `<map>`. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(t.cy, cy);
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.font, "MS Shell Dlg 2");
+}
+
+// When two texts share an access key, Windows only steps between them and carries out neither.
+void ExpectDistinctAccessKeys(const std::vector<std::string> &texts) {
+  std::map<char, std::string> taken;
+  for (const std::string &text : texts) {
+    const char key = AccessKey(text);
+    if (key == 0) continue;  // a unit sign or an empty field
+    const auto added = taken.emplace(key, text);
+    EXPECT_TRUE(added.second) << "'" << text << "' and '" << added.first->second
+                              << "' share the access key " << key;
+  }
+}
+
+void ExpectDistinctAccessKeys(const Template &t) {
+  std::vector<std::string> texts;
+  for (const Item &item : t.items) texts.push_back(item.text);
+  ExpectDistinctAccessKeys(texts);
 }
 
 TEST(DialogTemplates, SetLocationAsTabled) {
@@ -78,6 +97,7 @@
       {141, "BUTTON", "&Save", BS_PUSHBUTTON | WS_TABSTOP, 108, 144, 35, 13},
       {2, "BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 156, 144, 35, 13},
   });
+  ExpectDistinctAccessKeys(t);
 }
 
 TEST(DialogTemplates, AboutAsTabled) {
@@ -88,6 +108,25 @@
       {118, "STATIC", "ICONX", SS_ICON, 148, 7, 20, 20},
       {2, "BUTTON", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 164, 40, 12},
   });
+  ExpectDistinctAccessKeys(t);
+}
+
+// The shortcut that a menu text shows after its tab; empty when it shows none.
+std::string ShownShortcut(const std::string &text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// An accelerator as a menu text writes it: "F5", "Ctrl+N".
+std::string AcceleratorText(const ACCEL &key) {
+  std::string text;
+  if (key.fVirt & FCONTROL) text += "Ctrl+";
+  if (key.fVirt & FALT) text += "Alt+";
+  if (key.fVirt & FSHIFT) text += "Shift+";
+  if (key.key >= VK_F1 && key.key <= VK_F24) {
+    return text + "F" + std::to_string(key.key - VK_F1 + 1);
+  }
+  return text + static_cast<char>(key.key);
 }
 
 TEST(Resources, StringsMenusAndAcceleratorsAsTheProgramShowsThem) {
@@ -115,18 +154,31 @@
   HMENU menu = LoadMenuA(self, "MENUS");
   ASSERT_NE(menu, nullptr);
   std::vector<std::string> items;
+  std::vector<std::string> titles;
+  std::map<UINT, std::string> shown;  // the shortcuts in the menu texts, by command
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     items.push_back(text);
+    titles.push_back(text);
+    EXPECT_NE(AccessKey(text), 0) << text;
     HMENU popup = GetSubMenu(menu, i);
+    std::vector<std::string> popupTexts;
     for (int j = 0; popup != nullptr && j < GetMenuItemCount(popup); ++j) {
       if (GetMenuStringA(popup, static_cast<UINT>(j), text, sizeof text, MF_BYPOSITION) == 0) {
         items.push_back("  -");
       } else {
-        items.push_back("  " + std::string(text) + " " + std::to_string(GetMenuItemID(popup, j)));
+        const UINT id = GetMenuItemID(popup, j);
+        items.push_back("  " + std::string(text) + " " + std::to_string(id));
+        popupTexts.push_back(text);
+        EXPECT_NE(AccessKey(text), 0) << text;
+        const std::string shortcut = ShownShortcut(text);
+        if (!shortcut.empty()) shown[id] = shortcut;
       }
     }
-  }
+    SCOPED_TRACE(titles.back());
+    ExpectDistinctAccessKeys(popupTexts);
+  }
+  ExpectDistinctAccessKeys(titles);
   const std::vector<std::string> wantItems = {
       "&File",
       "  E&xit 51",
@@ -173,10 +225,19 @@
                           {VK_F8, 103, FVIRTKEY}, {VK_F9, 104, FVIRTKEY},
                           {'N', IDM_NIGHT_COLOURS, FVIRTKEY | FCONTROL}};
   ASSERT_EQ(n, 9);
+  std::map<std::string, UINT> commands;  // by the shortcut as a menu text writes it
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(keys[i].key, want[i][0]);
     EXPECT_EQ(keys[i].cmd, want[i][1]);
     EXPECT_EQ(keys[i].fVirt & ~0x80, want[i][2]);
+    commands[AcceleratorText(keys[i])] = keys[i].cmd;
+  }
+
+  // A shortcut that a text shows gives that text's command, in the system menu's text too.
+  LoadStringA(self, IDS_HIDE_MENU_BAR, text, sizeof text);
+  shown[IDM_HIDE_MENU_BAR] = ShownShortcut(text);
+  for (const auto &s : shown) {
+    EXPECT_EQ(commands[s.second], s.first) << s.second;
   }
   DestroyAcceleratorTable(table);
 }
